The overlay switches are read from the registry store once, when the controller is constructed. If two instances of the program run side by side and the operator turns the grid on in one, the other keeps its old picture, and its next change saves its outdated switches over the new ones. A running controller should take up switches stored by someone else, repaint its panels and emit settingsChanged, without saving anything back. Missing or invalid stored values leave the current switches alone, and a choice the store refuses to save still holds for the session. Creating the overlay key at startup is acceptable.

The constructor calls loadOverlaySettings(registryRoot_) once, and I find no later read of the store in the code I am about to touch. From then on settings_ changes only through setSettings, which saves, repaints the attached panels and emits settingsChanged. The traffic therefore runs one way, from the controller to the store. Two controllers on one store agree when they start and drift apart at the first switch either operator touches.

A stale picture is the smaller half of the problem. save() hands the whole of settings_ to saveOverlaySettings, not just the switch that was touched, so a controller with outdated switches probably writes all of them back. The operator who turned the grid on in one window then loses it from the store because someone touched the crosshair in another.

Take a store that holds Crosshair 0, Grid 0, Reticle 0 and ScaleBar 1, with controllers A and B both loaded from it. A turns the grid on, so the store holds Grid 1. Today B still has {false, false, false, true}. When B turns the crosshair on, it saves {true, false, false, true}, and Grid goes back to 0. With the new behaviour B takes up {false, true, false, true} once its event loop delivers the notification, and the crosshair click then saves {true, true, false, true}.

The store is file-backed: a key is a folder, RegistryKey::path() gives that folder, and each write is a temporary file followed by a rename. That suits QFileSystemWatcher well, because a rename inside a watched folder raises directoryChanged. Watching the individual value files would be worse, since each save replaces the file and a watch on the old one would be lost. A timer that reads the store periodically would also work, but it would touch the disk when nothing happens and would still react late. Reading the store again just before each save would protect the stored values, yet it would leave the other window's picture wrong.

The handler must not go through setSettings, because that saves. A controller that answered every foreign change with a save of its own would send a fresh notification to the others, and a read taken halfway through someone else's save could be written back as if it were a choice. So the handler assigns settings_, calls repaintTargets and emits settingsChanged, and leaves the store alone. It returns early when the switches it read equal settings_, which makes the notification from our own save harmless: no repaint and no second signal.

The writer replaces the values one at a time, so a reader may see some new switches and some old ones. I accept that. Each further rename changes the folder again, and the handler reads again until it has the final state. In between, the panels may show a mixture for a moment, and settingsChanged may fire more than once for a change that touches several switches.

Reading needs a different fallback here than at startup. loadOverlaySettings starts from the defaults, with the scale bar on, and keeps a default wherever there is no stored 0 or 1. If the handler called it, deleting the key would reset a running window. I move the loop into readSwitches, which overwrites only the switches that have a usable value, so the caller decides what the rest fall back to. If Grid holds 7, a load still gives false as it does now, while a running controller with the grid on keeps it on. When the key is missing altogether, the handler returns before it reads anything.

A folder can only be watched if it exists, and on a fresh store the overlay key may not. With openKey in the constructor, when two instances started on an empty store, one would miss the first change made in the other, which is exactly the case I want covered. So the constructor uses createKey, which opens the key or makes it. The visible effect is an empty key after startup. The loaded switches are the same, because an empty key yields the defaults just as a missing one does. Watching starts before the load, so that a value stored between the two steps still raises a notification.

A save that fails needs care. Today save() ignores the result, so the operator's choice stays on the screen although it is not stored. On a full disk the temporary file may still be created and removed again, and that alone could trigger the watcher. The handler would then read the old value and switch the overlay back under the operator's hand. So save() stops watching when saveOverlaySettings returns false, and Qt then no longer reports that folder. The next save watches the folder again before it writes. The cost is that the controller ignores foreign changes until a save succeeds, which I prefer to undoing a choice the operator has just made.

If the key is deleted while the program runs, Qt drops the folder from its list. The next save brings back both the key and the watch, because it calls createKey first. If the key is deleted and made again before the notification arrives, the handler finds the key with openKey and adds the folder once more. watchKey checks directories() first, so calling it repeatedly costs nothing.

The header has no member for the watcher, and I want to keep the class declaration as it is. The watcher is therefore a child of the controller, which gives it the right lifetime, and save() gets it through findChild. The public functions keep their signatures. ObjectiveControl reads isOn and calls setOn, and it probably refreshes its actions on settingsChanged; if so, a foreign change reaches the buttons too, but that should be checked.

A test should put two controllers on one temporary root, turn the grid on in the first, run the event loop until the second emits settingsChanged, and expect isOn(Grid) there. It should then turn the crosshair on in the second and expect both in the store. Further cases are a stored 7, which must leave a running switch alone, a deleted key, which must do the same, and a controller's own save, which must give exactly one signal even after the event loop has run. A store that refuses writes should leave the chosen switch on.

@@ -1,7 +1,9 @@
 /*
  * Keeps the four overlay switches in step with a registry store and draws them over each attached
  * live panel. The constructor loads the switches, and setSettings (and setOn, which goes through
- * it) saves them, repaints every attached panel and emits settingsChanged. attachLive gives a
+ * it) saves them, repaints every attached panel and emits settingsChanged. The key's folder is
+ * watched, so switches stored by another controller or process are taken up in the same way, but
+ * without being saved again. attachLive gives a
  * panel a painter callback. On each paint, that callback maps the frame over the whole panel,
  * computes the geometry with the active objective's pixel size and hands it to that panel's own
  * renderer. Panels are held through QPointer, so entries for destroyed panels are dropped on the
@@ -13,6 +15,7 @@
 #include "measureui/ActiveObjectives.h"
 #include "system/RegistryStore.h"
 
+#include <QFileSystemWatcher>
 #include <QPainter>
 
 namespace qelvo {
@@ -36,6 +39,23 @@
     }
 }
 
+// Overwrites the switches that have a usable stored value; anything but a stored 0 or 1 leaves
+// the switch as the caller set it.
+void readSwitches(const RegistryKey& key, OverlaySettings& settings) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const RegistryValue<std::uint32_t> value = key.readNumber(kNames[kind]);
+        if (value.ok() && value.value <= 1) field(settings, kind) = value.value == 1;
+    }
+}
+
+// Watches the key's folder unless it is watched already. The folder and not the value files,
+// because every write replaces its file by a rename, which would end a watch on the file.
+void watchKey(QFileSystemWatcher& watcher, const std::optional<RegistryKey>& key) {
+    if (!key) return;
+    const QString folder = QString::fromStdString(key->path());
+    if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+}
+
 // An empty root picks the store's default-constructed location.
 RegistryStore storeAt(const std::string& root) {
     return root.empty() ? RegistryStore() : RegistryStore(root);
@@ -48,11 +68,8 @@
     settings.scaleBar = true;  // a scale bar until the operator turns it off
     const std::optional<RegistryKey> key = storeAt(root).openKey(OverlayController::kOverlayKey);
     if (!key) return settings;
-    for (int kind = 0; kind < 4; ++kind) {
-        const RegistryValue<std::uint32_t> value = key->readNumber(kNames[kind]);
-        // Anything but a stored 0 or 1 keeps the default.
-        if (value.ok() && value.value <= 1) field(settings, kind) = value.value == 1;
-    }
+    // A switch without a usable stored value keeps its default.
+    readSwitches(*key, settings);
     return settings;
 }
 
@@ -73,6 +90,25 @@
 OverlayController::OverlayController(ActiveObjectives* objectives, std::string registryRoot,
                                      QObject* parent)
     : QObject(parent), objectives_(objectives), registryRoot_(std::move(registryRoot)) {
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // A key that was deleted leaves the switches as they are; the next save makes it again.
+        const std::optional<RegistryKey> key = storeAt(registryRoot_).openKey(kOverlayKey);
+        if (!key) return;
+        // The key may have been deleted and made again, which ends the watch on the old folder.
+        watchKey(*watcher, key);
+        OverlaySettings stored = settings_;
+        readSwitches(*key, stored);
+        // This controller's own saves end here too.
+        if (stored == settings_) return;
+        // Not through setSettings: what was just read must not be saved again.
+        settings_ = stored;
+        repaintTargets();
+        emit settingsChanged();
+    });
+    // createKey, because only an existing folder can be watched; and before the switches are
+    // loaded, so a change stored in between is still noticed.
+    watchKey(*watcher, storeAt(registryRoot_).createKey(kOverlayKey));
     // Loaded before the signal is connected, so an objective change cannot repaint with default
     // switches.
     settings_ = loadOverlaySettings(registryRoot_);
@@ -110,7 +146,15 @@
 }
 
 void OverlayController::save() const {
-    saveOverlaySettings(registryRoot_, settings_);
+    // The watcher is the child made in the constructor. Its watch may have ended with a deleted
+    // key or a failed save, so it is renewed before writing.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    watchKey(*watcher, storeAt(registryRoot_).createKey(kOverlayKey));
+    if (saveOverlaySettings(registryRoot_, settings_)) return;
+    // The store still holds older switches; reading them back would undo the operator's choice,
+    // so the store is not followed until the next save.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
 }
 
 // update only schedules a repaint; the painter callback recomputes the geometry then.
